Opening several files at once from a file manager can start the program several times in quick succession, and the hand-over copes badly with that. A second start gives up at once if the running copy is not listening yet, although most of its timeout is left. File names that arrive while earlier ones are still being opened are passed on in the middle of that work. A second start should wait a few seconds for the running copy to begin listening, even if that delays the failure when nobody ever does. Handed-over lists should be opened strictly one after another, in order of arrival.

Two weak points show up when several starts of the program happen close together, one on each side of the socket. The first is in HandOverFiles, which calls connectToServer once and returns false as soon as waitForConnected fails. The second is in TFileHandOverServer::Read, which schedules a call of OnFiles for each message without asking whether an earlier call is still running.

On the sending side, the deadline suggests more patience than there is. It only limits how long a wait may last. When no socket exists under the name, or a stale one refuses the connection, QLocalSocket reports the error straight away and waitForConnected has nothing to wait for. With the default timeout of ten seconds, the function then returns false almost immediately and nearly the whole budget is unused.

That matters because only the holder of the lock listens, so there is a stretch of startup in which a copy owns the lock but has no socket yet. QuortaMain calls Listen with the hand-over name during startup, and probably some set-up work sits between taking the lock and that call. A second start that falls into this stretch fails, and its files probably never reach the running copy.

On the receiving side, the comment in Read already says that opening files may run the event loop. The zero timer takes the call out of the socket's signal, but it does not protect one OnFiles call from the next. If the first call runs a nested event loop, for example for a dialog, a second message is read there, its timer fires there, and OnFiles is entered again inside the unfinished first call.

For connecting, I want a helper, ConnectToRunning, that tries again after a short pause. It repeats only for ServerNotFoundError and ConnectionRefusedError, because those are the errors that a copy about to listen can cure. An access error does not improve with time, so it still fails on the first attempt. A failure after the connection is made is not retried either, because the running copy may already have taken the names and a repeat could open them twice.

The retry needs its own bound. Using the full timeout would be simpler, but a running copy that could not create its socket would then keep the user waiting ten seconds for a refusal. I choose five seconds as kListenGrace and take the earlier of that point and the deadline. The price is that a call with nobody listening now returns false after up to five seconds instead of at once. The result itself stays the same.

The pause between attempts is 50 milliseconds, which is short enough not to be noticed and long enough not to spin. It is cut down to the time left before giving up, so a short timeout is not overrun by a full pause. The first attempt happens whatever the timeout is, so a call with a timeout of zero still tries once, as it does now. Calling abort before each new attempt returns the socket to its unconnected state, and the error is therefore read before that.

Suppose a second start calls HandOverFiles with "/d/b.dat" and the running copy begins to listen 300 milliseconds later. Under the present lines the single attempt fails and the result is false after practically no time. Under the new lines the attempts repeat roughly every 50 milliseconds, and one succeeds shortly after the 300 millisecond mark. About 9.7 of the ten seconds then remain for writing and for the answer, because the deadline is still fixed at the start of the function.

For the receiving side, the queue needs a place to live. The class has server_ as its only data member besides OnFiles, and the header stays as it is, so I put the state into a file-local subclass of QLocalServer that the constructor creates in place of the plain one. The subclass declares no signals or slots and needs no Q_OBJECT. A static queue would also avoid the header, but it would be shared between servers and outlive them.

The subclass holds a reference to OnFiles instead of a copy. Callers assign OnFiles after construction, so a copy taken in the constructor would be empty. Reading it at the moment of the call also keeps the present behaviour for an unset OnFiles, where the names are dropped. The reference is safe because the server object is a child of the object that owns OnFiles.

PassOnNext takes one list, calls OnFiles and schedules the next turn when that call is over. If it is entered from a nested event loop, passing_ is true and it returns without touching the queue. I prefer one list per turn to a loop over all of them, because the event loop can repaint and handle input in between. It also keeps one call per message, so lists are not merged and the contract of OnFiles holds.

Take two messages, the first with "/d/a.dat" and the second with "/d/b.dat", where opening the first shows a dialog. Today the call for "/d/b.dat" begins while the call for "/d/a.dat" is still on the stack. With the queue, the second message is answered with "OK" while the dialog is open, because Read writes the answer before it adds the names. The call for "/d/b.dat" then begins only after the first one has returned. The consequence is that the second file waits as long as the dialog stays open, which is the intended order.

Two endings of OnFiles need care. The nested event loop may lead to the destruction of the whole server, so PassOnNext must not touch its members blindly afterwards, and a QPointer tells it whether the object still exists. OnFiles may also leave by an exception, and a flag left set would block every later list. A scope guard covers both: it clears passing_ and schedules the next turn only if the object is alive.

A test for the sending side should start HandOverFiles on another thread, call Listen a few hundred milliseconds later and expect true. The existing check that passes 2s for a name nobody listens on still gets false, only about two seconds later. For the receiving side, OnFiles should run a nested QEventLoop while a second hand-over arrives. The test should then check that the calls never overlap, that both lists arrive in order, and that the second sender is confirmed before the first call returns.

@@ -1,28 +1,40 @@
 /*
  * Carries file names from a second start of the program to the copy that is already running, over
  * a local socket. HandOverFiles builds the message, connects, writes and waits for the answer,
- * with all three waits sharing one deadline. TFileHandOverServer takes each connection and peeks
- * at its bytes until WholeMessage finds the empty line that ends the message. It then answers and
- * passes the names to OnFiles from the event loop.
+ * with all three waits sharing one deadline. Connecting is repeated for a while, because the
+ * running copy may not listen yet. TFileHandOverServer takes each connection and peeks at its
+ * bytes until WholeMessage finds the empty line that ends the message. It then answers and queues
+ * the names, which go to OnFiles from the event loop, one list after the other.
  */
 #include "shell/FileHandOver.h"
 
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace quorta::inline gui {
 namespace {
 
 constexpr char kEnd = '\n';
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+using Clock = std::chrono::steady_clock;
+// How long a second start waits for the running copy to begin listening.
+constexpr std::chrono::milliseconds kListenGrace{5000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // The file names of a whole message, or nothing while it is incomplete.
 std::optional<std::vector<std::string>> WholeMessage(const QByteArray& bytes) {
@@ -40,6 +52,66 @@
   return files;
 }
 
+// The milliseconds left until the deadline, never below zero.
+int Remaining(Clock::time_point deadline) {
+  return static_cast<int>(std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// The running copy holds its lock before it listens, so a missing listener is tried again until
+// kListenGrace or the deadline has passed. Other errors do not improve with time.
+bool ConnectToRunning(QLocalSocket& socket, const QString& name, Clock::time_point deadline) {
+  const auto giveUp = std::min<Clock::time_point>(deadline, Clock::now() + kListenGrace);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(Remaining(deadline))) return true;
+    const auto error = socket.error();
+    const bool notYet = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    if (!notYet || Clock::now() >= giveUp) return false;
+    socket.abort();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, giveUp - Clock::now()));
+  }
+}
+
+// The local server together with the confirmed lists that OnFiles has not had yet.
+class TQueueingServer final : public QLocalServer {
+ public:
+  using TOnFiles = std::function<void(const std::vector<std::string>&)>;
+
+  // `onFiles` is read at each call, so it may be set after construction.
+  TQueueingServer(const TOnFiles& onFiles, QObject* parent) : QLocalServer(parent), onFiles_(onFiles) {}
+
+  void Add(std::vector<std::string> files) {
+    waiting_.push_back(std::move(files));
+    Schedule();
+  }
+
+ private:
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { PassOnNext(); });
+  }
+
+  void PassOnNext() {
+    // Opening files may run the event loop, which can lead back here before the files are open.
+    if (passing_ || waiting_.empty()) return;
+    passing_ = true;
+    const std::vector<std::string> files = std::move(waiting_.front());
+    waiting_.pop_front();
+    // That event loop may also have destroyed this object.
+    const auto done = qScopeGuard([alive = QPointer<TQueueingServer>(this)] {
+      if (!alive) return;
+      alive->passing_ = false;
+      alive->Schedule();
+    });
+    if (onFiles_) onFiles_(files);
+  }
+
+  const TOnFiles& onFiles_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool passing_ = false;
+};
+
 }  // namespace
 
 // Index 0 is the program's own name. Relative names are made absolute against this process's
@@ -56,14 +128,8 @@
 
 bool HandOverFiles(const std::string& serverName, const std::vector<std::string>& files,
                    std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  // The milliseconds left until the one deadline, never below zero, so a slow connect shortens the
-  // wait for the answer.
-  const auto remaining = [&deadline] {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
+  // One deadline for everything, so a slow connect shortens the wait for the answer.
+  const Clock::time_point deadline = Clock::now() + timeout;
   QByteArray message;
   for (const std::string& file : files) {
     // A line end inside a name would split it; such a name cannot be handed over.
@@ -74,21 +140,21 @@
   message += kEnd;
 
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(serverName));
-  if (!socket.waitForConnected(remaining())) return false;
+  if (!ConnectToRunning(socket, QString::fromStdString(serverName), deadline)) return false;
   socket.write(message);
-  if (!socket.waitForBytesWritten(remaining())) return false;
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
   QByteArray answer;
   // The answer may arrive in pieces, so reading goes on until it is at least as long as "OK\n".
   while (answer.size() < kAnswer.size()) {
-    if (!socket.waitForReadyRead(remaining())) return false;
+    if (!socket.waitForReadyRead(Remaining(deadline))) return false;
     answer += socket.readAll();
   }
   socket.disconnectFromServer();
   return answer.startsWith(kAnswer);
 }
 
-TFileHandOverServer::TFileHandOverServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
+TFileHandOverServer::TFileHandOverServer(QObject* parent)
+    : QObject(parent), server_(new TQueueingServer(OnFiles, this)) {
   // Only the same user may connect.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
@@ -130,10 +196,9 @@
   client->write(kAnswer);
   client->flush();
   client->disconnectFromServer();
-  // Opening files may run the event loop: not inside this socket's signal.
-  QTimer::singleShot(0, this, [this, names = *files] {
-    if (OnFiles) OnFiles(names);
-  });
+  // Opening files may run the event loop: not inside this socket's signal, nor inside an earlier
+  // call of OnFiles. The constructor made server_ a TQueueingServer.
+  static_cast<TQueueingServer*>(server_)->Add(*files);
 }
 
 }  // namespace quorta::gui
